The molecular weight tests for chemical formulas are harder to read than they need to be. The five built-in formulas sit in a table whose struct, loop and formatting directives outnumber its rows, and the weight checks keep spelling out the same nested parse-and-weigh call. Simplify these checks so that each formula and its expected weight read directly, keeping all expected values and the tolerance unchanged.

MolecularWeightsOfTheBuiltInFormulas declares an anonymous struct with two fields, fills an array of five rows, switches clang-format off and on around them, and then loops over the array to make a single EXPECT_NEAR call. That is a lot of scaffolding for five pairs of formula and number. The nested call molecularWeight(parseFormula(...)) appears in that loop, again in the exact CO2 check below it, and three more times in UnknownElementsWeighNothing. In all of these places the test cares only about the weight of a written formula, and the intermediate ElementCounts value is never looked at.

I want one small helper, weightOf, which takes the formula text and returns its molecular weight. With it, a built-in case fits on one short line, so the table no longer earns its place: five direct EXPECT_NEAR lines say the same thing without the struct, the loop or the clang-format comments. I could keep the table and only shorten the call inside the loop, but that would leave most of the scaffolding standing. The helper belongs in the anonymous namespace of the test, because production callers may well want the element counts as well, and the header already offers the two steps separately.

The loop streams c.formula into the failure message because the asserted expression is identical for every row. Once the formula is a literal argument, GoogleTest prints the expression text itself, for example weightOf("CH4"), so a failing case still identifies its formula. These are EXPECT macros before and after, so one wrong weight does not stop the remaining checks. The tolerance of 1e-10 gets a local name, which keeps it written once, as it is in the loop today.

For CO2, the present loop parses the text, sums the weights and compares the result with 44.00964 within 1e-10; weightOf("CO2") performs the same two calls and faces the same comparison. The separate exact check against 12.01078 + 2 * 15.99943 must remain an EXPECT_EQ, since it pins the double sum itself and not just a value near it. Likewise "TcH" must equal 1.007947 exactly both before and after, because Tc has no tabled weight and only the hydrogen counts. "Xy2" stays at exactly 0.0, and "Pb" at exactly 207.21.

The thing to guard against is losing a check while flattening the table, so CO2, CH4, H2O, N2 and O2 each need their own line with the number they have now. The helper should take a const std::string&, matching parseFormula, and Formula.h already includes the string header, so no new include is needed. It should do nothing beyond the two calls: parseFormula prints a line for an empty formula, and a test concerned with that output or with the counts is clearer when it calls parseFormula directly.

@@ -4,24 +4,20 @@
 
 namespace {
 
+// Molecular weight of a formula given as text.
+double weightOf(const std::string& formula) {
+  return molecularWeight(parseFormula(formula));
+}
+
 TEST(Formula, MolecularWeightsOfTheBuiltInFormulas) {
-  const struct {
-    const char* formula;
-    double mw;
-  } cases[] = {
-      // clang-format off
-      {"CO2", 44.00964},
-      {"CH4", 16.042568},
-      {"H2O", 18.015324},
-      {"N2",  28.01344},
-      {"O2",  31.99886},
-      // clang-format on
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(molecularWeight(parseFormula(c.formula)), c.mw, 1e-10) << c.formula;
-  }
+  const double tolerance = 1e-10;
+  EXPECT_NEAR(weightOf("CO2"), 44.00964, tolerance);
+  EXPECT_NEAR(weightOf("CH4"), 16.042568, tolerance);
+  EXPECT_NEAR(weightOf("H2O"), 18.015324, tolerance);
+  EXPECT_NEAR(weightOf("N2"), 28.01344, tolerance);
+  EXPECT_NEAR(weightOf("O2"), 31.99886, tolerance);
   // Exactly the double sum of the tabled weights.
-  EXPECT_EQ(molecularWeight(parseFormula("CO2")), 12.01078 + 2 * 15.99943);
+  EXPECT_EQ(weightOf("CO2"), 12.01078 + 2 * 15.99943);
 }
 
 TEST(Formula, ElementCounts) {
@@ -49,9 +45,9 @@
 }
 
 TEST(Formula, UnknownElementsWeighNothing) {
-  EXPECT_EQ(molecularWeight(parseFormula("Xy2")), 0.0);
-  EXPECT_EQ(molecularWeight(parseFormula("TcH")), 1.007947); // Tc has no tabled weight
-  EXPECT_EQ(molecularWeight(parseFormula("Pb")), 207.21);
+  EXPECT_EQ(weightOf("Xy2"), 0.0);
+  EXPECT_EQ(weightOf("TcH"), 1.007947); // Tc has no tabled weight
+  EXPECT_EQ(weightOf("Pb"), 207.21);
 }
 
 TEST(Formula, EmptyFormulaWritesItsLineOnEveryCall) {
